Reading a script handles its text one character at a time. The tab-expanded listing, names, digit runs and string constants are all built by appending single characters, and the three token loops also fetch and bounds-check the same character more than once. The whole script goes through this code each time it is compiled, so long scripts with long names and strings pay for it on every run. Please make these four places cheaper per character. Tokens, values, listing text, length limits and error messages must stay exactly as they are.

The application makes a new parser for every run, and each run starts by reading the script text again. The lexer therefore works through every character of the script each time, comments and blank lines included as far as the listing is concerned. The cost per character in these loops is what matters here, because the amount of text is given by the user.

At present LexName calls CurrentChar to classify a character, compares the size of m_TokenText with kMaxNameLength, calls CurrentChar again to fetch the same character for push_back, and then calls AdvanceChar. LexDigits is worse, since it calls CurrentChar three times for each digit. LexString makes one fetch but tests for NUL, for a quote and for the length limit before each push_back. ExpandTabs compares the output size with its limit and appends one character for each ordinary character of the line. Each push_back also has to check the capacity of the string.

In all four places the characters that need individual treatment are rare. A name or a number is one unbroken slice of m_LexLine, a string constant is a few slices separated by doubled quotes, and a listing line is a few slices separated by tabs and NUL bytes. I can therefore find the end of each slice with a plain index loop and copy the slice with a single assign or append. In the three token methods the loop bound already contains the length limit, so neither the limit nor the end of the line needs a separate test for each character.

I considered find_first_of for the scan to the next quote, tab or NUL byte. With a set of two characters a library may well do a small search for each position, which could cost as much as the present loop, and it does not help with names and digits, which depend on CharClass. Reserving capacity in m_TokenText would not help much either, because the repeated fetches and the checks in push_back would remain. A simple loop over m_Position is predictable and reads the same way in the three token methods.

The limits need care. In LexName the scan stops after at most 63 characters, the text is copied, and the character at the new position is then classified. If it still belongs to a name, the error is reported. For a name of 64 letters the present lines store 63 letters and report the error on the 64th. The new lines stop at the same position with the same 63 letters in m_TokenText and give the same message. A name of exactly 63 letters followed by a blank is accepted in both. I use assign there, which relies on m_TokenText being empty on entry. That is probably guaranteed by the caller, but it is worth checking.

LexDigits follows the same pattern with kMaxDigits, but it must append, because m_TokenText may already hold the integer part and the point. For the fraction in "12.05" the present lines give a value of 5 and 2 digits, because leading zeros count. The new lines compute the value with the same expression in the same order and take the digit count from the distance scanned, so they also give 5 and 2. I keep accumulating through the value pointer, so the floating-point arithmetic is unchanged.

LexString has the most delicate order of errors. Once 511 characters are stored, a NUL byte, the end of the line or a closing quote still takes precedence over the "too long" error. I leave those tests as they are and only put the copying of a slice in front of them, limited to the room that is left. If the slice stops because the room is used up, the existing size test reports the error. For the constant "a""b" the present lines store a, the second quote and b one by one. The new lines copy a as a slice, store the quote through the existing push_back, and then copy b, so the result is a"b in both cases.

In ExpandTabs the tab and NUL branches keep their code. Only the last branch changes, and the loop now advances by the number of characters consumed. With m_TabSize at its default of 3, a line made of ab, a tab and c first gives two characters. The tab then pads to column 3, and c follows, so the listing reads "ab c" as it does now. A slice that would pass 4095 characters is cut to the remaining room, which is where the present loop stops as well.

The scans use std::min, so the file needs the algorithm header. No signature or member changes, and callers of ReadScriptLines still get 1 or 0 as before.

Tests should pin down the boundaries rather than the speed. Useful cases are names of 63 and 64 characters, digit runs of 63 and 64 digits, and strings of 511 and 512 characters, including one where the 512th character is a doubled quote and one where the line ends straight after the 511th. For the listing I would check a tab between two slices, a NUL byte next to ordinary text, and a joined line that expands past 4095 characters.

@@ -1,5 +1,6 @@
 // The lexer: script text -> listing lines and token lines, one per logical line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -116,9 +117,10 @@
 {
     std::string out;
     out.reserve(line.size());
-    for (char c : line) {
-        if (out.size() >= static_cast<size_t>(kMaxListingLine - 1))
-            break;
+    size_t position = 0;
+    while (position < line.size() && out.size() < static_cast<size_t>(kMaxListingLine - 1)) {
+        const char c = line[position];
+        size_t end = position + 1; // just past the characters that this pass takes
         if (c == '\t') {
             // Moves to the next multiple of m_TabSize, which must not be zero. With a size of 4
             // and 5 characters out, next is (5 / 4 + 1) * 4 = 8, so three spaces are added; a tab
@@ -133,8 +135,14 @@
                 break;
             out += "\\0";
         } else {
-            out.push_back(c);
+            // Everything up to the next tab or NUL byte is copied in one step, cut off where the
+            // listing line is full.
+            while (end < line.size() && line[end] != '\t' && line[end] != '\0')
+                ++end;
+            const size_t room = static_cast<size_t>(kMaxListingLine - 1) - out.size();
+            out.append(line, position, std::min(end - position, room));
         }
+        position = end;
     }
     return out;
 }
@@ -301,16 +309,19 @@
 
 TokenKind CNParser::LexName()
 {
-    for (;;) {
-        int cls = CharClass(CurrentChar());
-        if (cls != kNameChar && cls != kDigit)
-            break;
-        // The 63rd character is accepted and a 64th is the error.
-        if (m_TokenText.size() >= static_cast<size_t>(kMaxNameLength))
-            return LexError("Variable or function name is too long: all names should be less than 64 characters long");
-        m_TokenText.push_back(CurrentChar());
-        AdvanceChar();
-    }
+    auto inName = [this](char c) {
+        int cls = CharClass(c);
+        return cls == kNameChar || cls == kDigit;
+    };
+    // The end of the name is found first, then the name is copied in one step.
+    const size_t start = m_Position;
+    const size_t limit = std::min(m_LexLine.size(), start + kMaxNameLength);
+    while (m_Position < limit && inName(m_LexLine[m_Position]))
+        ++m_Position;
+    m_TokenText.assign(m_LexLine, start, m_Position - start);
+    // The 63rd character is accepted and a 64th is the error.
+    if (inName(CurrentChar()))
+        return LexError("Variable or function name is too long: all names should be less than 64 characters long");
     // Keywords are matched only once the whole name is read, so a name that merely begins with a
     // keyword stays a name. The comparison is exact, including case.
     TokenKind keyword = FindKeyword(m_TokenText);
@@ -338,17 +349,19 @@
         LexError("Invalid Number");
         return 0;
     }
-    while (CharClass(CurrentChar()) == kDigit) {
-        if (*digits >= kMaxDigits) {
-            LexError("Number is too long");
-            return 0;
-        }
-        *value = *value * 10.0 + (CurrentChar() - '0');
-        // Leading zeros count too, which the fraction depends on: ".05" gives a run of 5 with 2
-        // digits, hence 5 / 100.
-        ++*digits;
-        m_TokenText.push_back(CurrentChar());
-        AdvanceChar();
+    const size_t start = m_Position;
+    const size_t limit = std::min(m_LexLine.size(), start + kMaxDigits);
+    while (m_Position < limit && CharClass(m_LexLine[m_Position]) == kDigit) {
+        *value = *value * 10.0 + (m_LexLine[m_Position] - '0');
+        ++m_Position;
+    }
+    // Leading zeros count too, which the fraction depends on: ".05" gives a run of 5 with 2
+    // digits, hence 5 / 100.
+    *digits = static_cast<int>(m_Position - start);
+    m_TokenText.append(m_LexLine, start, m_Position - start);
+    if (CharClass(CurrentChar()) == kDigit) {
+        LexError("Number is too long");
+        return 0;
     }
     return 1;
 }
@@ -409,6 +422,14 @@
 {
     AdvanceChar(); // the opening quote
     for (;;) {
+        // The characters up to the next quote or NUL byte are copied in one step, as many as still
+        // fit. Further down, only the second quote of a pair is stored on its own.
+        const size_t start = m_Position;
+        const size_t room = static_cast<size_t>(kMaxStringLength - 1) - m_TokenText.size();
+        const size_t limit = std::min(m_LexLine.size(), start + room);
+        while (m_Position < limit && m_LexLine[m_Position] != '"' && m_LexLine[m_Position] != '\0')
+            ++m_Position;
+        m_TokenText.append(m_LexLine, start, m_Position - start);
         char c = CurrentChar();
         if (c == '\0' && m_Position < m_LexLine.size())
             return LexError(IllegalCharacterText(m_LexLine, m_Position));
